When a right-to-left override covers an embedding or isolate that has no closing character of its own, the rewritten text puts that opening in front of the override's other content, so its direction wrongly spreads over that content. It should keep covering only its own text, so the preview stays readable.

For a right-to-left override, read collects parts and reverses them as whole units before joining them. That is safe only if each part is self-contained. An embedding or isolate that is never closed runs to the end of the override, so it sits in the last part. std::reverse then moves that part to the front, and its opening character, which still has no closing, takes in every part that now follows it.

Take U+202E, "!", "a", U+202B, "cd" with no closings. The parts are "!", "a" and U+202B "cd", and today the result is U+202B followed by "cda!". The final "!" now lies inside a right-to-left embedding, so in a left-to-right paragraph the layout moves it to the left of the letters. With the change the result is U+202B "cd" U+202C "a!", and the exclamation mark stays outside the embedding. The print preview path passes its text through withOverridesApplied before layout, so this reaches the screen.

I could have each nested level report whether it met its own closing, but that state would have to pass through every level in between, including nested overrides that leave no characters behind. Working out the missing closings from the finished part is simpler, because the part holds exactly the characters that the layout will see. The scan follows the bidirectional algorithm: U+202C closes only an innermost embedding, while U+2069 closes the nearest open isolate and everything opened inside it. Closings are kept innermost first, so U+2066 U+202B "y" after an "x" gets U+202C and then U+2069 before the "x".

I add closings only when there is more than one part. A single part moves in front of nothing, so its text stays as it is, and if it sits in an outer right-to-left override, that level closes it when it reverses its own parts. A part whose openings are all closed gains nothing. Tests should pin down an unclosed embedding, an unclosed isolate, one inside the other, and an embedding cut short by the closing of an isolate around the override.

@@ -109,8 +109,13 @@
         endPlain();
         // Nested parts move as a whole: an override over "a", a nested left-to-right override over
         // "bc", and "d" has the parts a, bc, d and gives "dbca".
-        if (span == Span::RightOverride)
+        if (span == Span::RightOverride) {
+            // An embedding or isolate without a closing of its own runs to the end of this span, so
+            // it is in the last part. That part now comes first and must not take in the others.
+            if (parts.size() > 1)
+                parts.back() += missingClosings(parts.back());
             std::reverse(parts.begin(), parts.end());
+        }
         QString result;
         for (const QString& part : parts)
             result += part;
@@ -118,6 +123,24 @@
     }
 
 private:
+    // The closing characters that the embeddings and isolates in the part lack, innermost first.
+    static QString missingClosings(const QString& part)
+    {
+        QString missing;
+        for (const QChar c : part) {
+            if (opensEmbeddingOrIsolate(c.unicode())) {
+                const bool embedding = c == QChar(leftToRightEmbedding) || c == QChar(rightToLeftEmbedding);
+                missing.prepend(QChar(embedding ? popDirectionalFormatting : popDirectionalIsolate));
+            } else if (c == QChar(popDirectionalFormatting) && missing.startsWith(c)) {
+                missing.remove(0, 1);
+            } else if (c == QChar(popDirectionalIsolate)) {
+                // Closes what was opened inside the isolate too; without an open isolate, nothing.
+                missing.remove(0, missing.indexOf(c) + 1);
+            }
+        }
+        return missing;
+    }
+
     static void addGraphemes(const QString& run, std::vector<QString>& parts)
     {
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
